The tests for the results list mostly check the three columns and leave much of what a search hit carries unchecked. Losing a hit's match options, its place on the slide or its file stamp would go unnoticed, although these are needed to show the hit. The tests should also cover rows and columns past the end, unchecking a row and checking one from the program, which rows a later batch announces, a fresh run after the list is cleared, and a selection made through the view's selection model. The program's behaviour stays as it is.

The results list does two jobs. It lists a file, a slide number and a text, and it also keeps the term, the MatchOptions, a HitPlace and an optional FileStamp with each row, so that the hit can be shown later. The opening comment of the tests names only two ways of reading a row back, cell and data, and neither of them returns the options, the place or the stamp. If append dropped its place argument, checks made through cell and data would probably still pass, and the damage would appear only when someone opened a hit.

The accessor for the rest is row, which returns the whole ResultRow. I read the kept fields through it instead of looking for them in a data role, because the declared roles give only the exact text and the term. That adds a third way of reading, so the opening comment has to mention row as well. I also include the headers of the types the new test names directly, namely FileStamp, MatchOptions and SlidePlace, instead of relying on the model's header to bring them in.

For the kept fields I want values that differ from the defaults, since a field that was silently dropped would otherwise compare equal. The row has the text "The Total row" and the term "Total", with wholeWords set, a stamp whose size is 4096, and the place {4, where, 5, 5}. In that place 4 is the shape, and the two fives are the start, counted from 1, and the length of "Total". The place inside the shape is a table cell at row 2, column 3, because a default SlidePlace means the shape itself and would prove nothing.

A second row in the same test gets only a file, a slide and a text. It should hold an empty term, default options, shape 0 and no stamp. This pins down the default arguments of append, and it also shows that one row's details do not leak into the next. I append both rows before taking references to them, because a further append could move the underlying vector and leave a reference dangling.

The present range checks cover cell(1, 0) and cell(-1, 0) on a list of one row, so the row argument is tested at both ends. The column argument is not tested there, and neither is row itself. The header promises a Failure for a row or a column past the end, so I add row(1) and cell(0, ResultsModel::ColumnCount). The header says nothing explicit about a negative column, so I leave that case out instead of guessing at a contract.

The check box test goes in one direction only. It sets row 1 to Qt::Checked through setData, sees isChecked(1) become true and data return Qt::Checked, and stops there. A setData that could only ever turn a box on would pass it. With the new checks, passing Qt::Unchecked for the same index must return true and leave isChecked(1) false. A call to setChecked(0, true) must then show up both in isChecked(0) and as Qt::Checked in the data a view reads.

I could also count dataChanged signals at this point, since a view repaints on them. The model's header does not say how many signals a change of state sends, though, and a test that fixed the number would reject a harmless implementation. Checking the resulting state through both sides of the model is enough for this purpose. After a clear, a newly appended row must also start unchecked, so that a mark from the previous run cannot select a new hit for copying.

Batching has a similar gap around its second step. The range a view receives in rowsInserted matters as much as the final rowCount, because a view that is told of the wrong positions lays out the wrong rows. I use explicit flush calls here instead of the event loop. The loop brings in the delay of flushIntervalMs, and the question is which rows are announced, not when.

With two rows appended and flushed, the signal must carry first 0 and last 1. A third append leaves rowCount() at 2 until the next flush, which must announce first 2 and last 2. An implementation that announced the second batch from 0 again would fail on those arguments even if its final rowCount() were 3. The spy is created before the first append, and the number of signals is asserted before the arguments are indexed, so a missing signal fails cleanly instead of reading past the end of the list.

The test just before the selection test ends with rowCount() at 0, but a user then starts another search in the same list. The new test therefore goes on after clear: one row from another file is appended and flushed. Both count() and rowCount() must be 1, cell(0, 0) must give "/d/b.pptx", and the third signal must carry 0 and 0. This catches a count of announced rows that survives the clear, which would put the new run's first row at the wrong position.

The selection test calls select(1), sees selectedRow() return 1 and then clears the list. That never touches selectionModel(), which is what a view uses. I keep the existing check first, because it covers selecting a row before the views know of it. Only then do I append and flush a third row. The selection must stay on row 1, and the selection model must report that row's first cell as selected.

To imitate a click I call setCurrentIndex with ClearAndSelect and Rows, and expect selectedRow() to become 0. I prefer this to the selection model's select call because a click in a view moves both the current index and the selected row. The existing expectation of -1 after clear then also covers a selection that came from the view. All of this rests on the declared behaviour of the model, so no production code has to change, and every existing check stays in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the results list as a table model: rows go in through append, and the tests read them
- * back through cell for the exact text and through data for what a view shows. Appended rows count
- * at once but reach views in a later batch, so tests that need the view's side call flush or let
- * the event loop run first.
+ * back through cell for the exact text, through data for what a view shows and through row for
+ * what is kept with a hit but never listed. Appended rows count at once but reach views in a later
+ * batch, so tests that need the view's side call flush or let the event loop run first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include "base/Failure.h"
+#include "base/FileAccess.h"
+#include "base/MatchOptions.h"
+#include "readers/SlidePlace.h"
 #include "results/ResultsModel.h"
 
 TEST(ResultsModel, ColumnsHeadersAndWidths) {
@@ -44,6 +47,40 @@
   // A row outside the list throws instead of giving an empty string, on either side of the range.
   EXPECT_THROW(model.cell(1, 0), Failure);
   EXPECT_THROW(model.cell(-1, 0), Failure);
+  // So do asking for the whole row past the end and for a column past the last one.
+  EXPECT_THROW(model.row(1), Failure);
+  EXPECT_THROW(model.cell(0, ResultsModel::ColumnCount), Failure);
+}
+
+// The options, the place and the file's stamp are never listed, but showing a hit needs them:
+// the row hands them back as they were appended.
+TEST(ResultsModel, ARowKeepsHowAndWhereItsHitWasFound) {
+  ResultsModel model;
+  MatchOptions options;
+  options.wholeWords = true;
+  const SlidePlace where = SlidePlace::tableCell(SlidePlace(), 2, 3);
+  FileStamp stamp;
+  stamp.size = 4096;
+  // "Total" starts at character 5, counted from 1, and is 5 long.
+  model.append("/d/a.pptx", 3, "The Total row", "Total", options, HitPlace{4, where, 5, 5}, stamp);
+  model.append("/d/b.pptx", 1, "plain");
+
+  const ResultRow& found = model.row(0);
+  EXPECT_EQ(found.term, "Total");
+  EXPECT_TRUE(found.options == options);
+  EXPECT_EQ(found.place.shape, 4);
+  EXPECT_TRUE(found.place.where == where);
+  EXPECT_EQ(found.place.start, 5);
+  EXPECT_EQ(found.place.length, 5);
+  ASSERT_TRUE(found.foundIn.has_value());
+  EXPECT_TRUE(*found.foundIn == stamp);
+
+  // A row appended without these details has the defaults, not those of the row before it.
+  const ResultRow& bare = model.row(1);
+  EXPECT_TRUE(bare.term.isEmpty());
+  EXPECT_TRUE(bare.options == MatchOptions());
+  EXPECT_EQ(bare.place.shape, 0);
+  EXPECT_FALSE(bare.foundIn.has_value());
 }
 
 // A shape of megabytes is shown by its start, in the row and in the tip;
@@ -80,6 +117,18 @@
   EXPECT_FALSE(model.isChecked(0));
   EXPECT_TRUE(model.isChecked(1));
   EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+
+  // A box can be cleared again, and a row checked by the program shows as checked in the view.
+  EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_FALSE(model.isChecked(1));
+  model.setChecked(0, true);
+  EXPECT_TRUE(model.isChecked(0));
+  EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+
+  // Check marks go with their rows: the first row after a clear starts unchecked.
+  model.clear();
+  model.append("/d/c.pptx", 3, "c");
+  EXPECT_FALSE(model.isChecked(0));
 }
 
 TEST(ResultsModel, ViewsHearOfAppendedRowsInBatchesWhileCountSeesThemAtOnce) {
@@ -113,6 +162,35 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(ResultsModel, EachFlushAnnouncesTheNewRowsAndClearStartsOver) {
+  ResultsModel model;
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  model.append("/d/a.pptx", 1, "a");
+  model.append("/d/a.pptx", 2, "b");
+  model.flush();
+  model.append("/d/a.pptx", 3, "c");
+  EXPECT_EQ(model.rowCount(), 2);
+  model.flush();
+  EXPECT_EQ(model.rowCount(), 3);
+  // The second batch holds the third row alone, so its first and last are both 2.
+  ASSERT_EQ(inserted.count(), 2);
+  EXPECT_EQ(inserted[0][1].toInt(), 0);
+  EXPECT_EQ(inserted[0][2].toInt(), 1);
+  EXPECT_EQ(inserted[1][1].toInt(), 2);
+  EXPECT_EQ(inserted[1][2].toInt(), 2);
+
+  // The next run's rows are announced from 0 again.
+  model.clear();
+  model.append("/d/b.pptx", 4, "d");
+  model.flush();
+  EXPECT_EQ(model.count(), 1);
+  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.cell(0, 0), "/d/b.pptx");
+  ASSERT_EQ(inserted.count(), 3);
+  EXPECT_EQ(inserted[2][1].toInt(), 0);
+  EXPECT_EQ(inserted[2][2].toInt(), 0);
+}
+
 TEST(ResultsModel, SelectionIsTheSelectedRow) {
   ResultsModel model;
   EXPECT_EQ(model.selectedRow(), -1);
@@ -121,6 +199,15 @@
   // No flush comes before this, so a row can be selected before the views have been told of it.
   model.select(1);
   EXPECT_EQ(model.selectedRow(), 1);
+  // Rows that arrive later leave the selection where it is.
+  model.append("/d/c.pptx", 3, "c");
+  model.flush();
+  EXPECT_EQ(model.selectedRow(), 1);
+  EXPECT_TRUE(model.selectionModel()->isSelected(model.index(1, 0)));
+  // A click in a view goes through the selection model, not through select.
+  model.selectionModel()->setCurrentIndex(
+      model.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  EXPECT_EQ(model.selectedRow(), 0);
   model.clear();
   EXPECT_EQ(model.selectedRow(), -1);
 }
